The test that the voice render leaves the working patch as it found it promises this for every block, but it compares the patch only once, after a note and its release. A change that a later block undoes goes unnoticed, and a failure does not say what changed. Check after each rendered block, report the block and the byte, and also cover a second note and its release.

LeavesTheWorkingPatchAsItFoundIt copies engine->working_patch, plays note 60 for 50 blocks, releases it for 50 more and then calls std::memcmp once. The comment above the test says that the patch comes back unchanged every block, which matches the contract of synth_dsp_voice_render: the patch is modified during the call and restored before it returns. The test therefore checks one block boundary out of 100. The other 99 are covered only if the damage is still there at the end.

That gap matters because a modulated value can plausibly return to where it started. Suppose block 10 leaves byte 5 at 90 instead of 127, and block 20 writes 127 again. Today the single std::memcmp after block 100 returns 0 and the test passes, although whoever reads the patch between those blocks gets a wrong value. With a check after each block, the same fault stops the test at block 10 and the message names byte 5, its value 90 and the expected 127. If byte 5 stayed wrong to the end, the present test would fail, but it would print only a nonzero std::memcmp result, which says nothing about where to look.

I put the check in a fixture helper, render_keeping_patch, which calls render(1) and then searches for the first byte that differs from the expected patch. The alternative is another optional pointer on render itself, but render already serves the sound measurements, and the block-by-block loop does the job without touching it. Rendering one block at a time should be equivalent to one longer call, because the fixture probably carries the time and the note record between calls; the bagpipe test also calls render(1).

The helper uses ASSERT_EQ, so it stops at the first bad block instead of repeating the same failure for each block after it. A fatal assertion returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. When nothing differs, the search ends at METAPATCH_IMAGE_SIZE, which is the value the assertion expects. The message indexes the patch at that position, but it is evaluated only on failure, when the index lies inside the image. The old comparison is not lost: the check after the last block of each phase covers the same 960 bytes.

The test should pin down the moments when the note state changes. I keep the existing sequence of note 60 for 50 blocks and note-off for 50, still starting on the voice's first block. Then I add note 67 for 50 blocks and a second note-off for 100, so a voice that has already played is covered too. That makes 250 checked blocks, and a SCOPED_TRACE names the phase of any failure. The expected patch is the copy taken before the first note throughout, so a small drift in one phase cannot become the reference for the next.

@@ -119,6 +119,22 @@
         return left;
     }
 
+    // Renders block by block and compares the working patch with `expected`
+    // after each; stops at the first block that changed it and names the byte.
+    void render_keeping_patch(int blocks, const metapatch_t& expected)
+    {
+        const uint8_t* b = engine->working_patch.bytes;
+        for (int k = 0; k < blocks; ++k)
+        {
+            render(1);
+            size_t byte = 0;
+            while (byte < METAPATCH_IMAGE_SIZE && b[byte] == expected.bytes[byte])
+                ++byte;
+            ASSERT_EQ(byte, METAPATCH_IMAGE_SIZE) << "after block " << time_ms << " patch byte " << byte << " is "
+                                                  << int(b[byte]) << ", not " << int(expected.bytes[byte]);
+        }
+    }
+
     synth_dsp_engine_t* engine = nullptr;
     synth_dsp_voice_t* voice = nullptr;
     synth_dsp_voice_note_t* note = nullptr;
@@ -173,11 +189,26 @@
 TEST_F(VoiceRender, LeavesTheWorkingPatchAsItFoundIt)
 {
     const metapatch_t before = engine->working_patch;
-    note_on(60, 90);
-    render(50);
-    note_off();
-    render(50);
-    EXPECT_EQ(std::memcmp(&before, &engine->working_patch, sizeof before), 0);
+    struct
+    {
+        const char* what;
+        uint8_t note; // 0: note-off
+        int blocks;
+    } phases[] = {
+        {"a note from the first block", 60, 50},
+        {"its release", 0, 50},
+        {"a second note", 67, 50},
+        {"the second release", 0, 100},
+    };
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE(phase.what);
+        if (phase.note != 0)
+            note_on(phase.note, 90);
+        else
+            note_off();
+        ASSERT_NO_FATAL_FAILURE(render_keeping_patch(phase.blocks, before));
+    }
 }
 
 // A voice plays a started note from its very first block. The bagpipe shows
